The warnings column of a trend recording is read too loosely. A word such as `0x0x12` or `0x+123` is accepted as a value, although the format asks for four hexadecimal digits after `0x`. A recording whose unterminated last row stops right after the blank between two warning words is also read as complete, with the lost word silently missing. Malformed words should be rejected as bad warning words, and such a cut-off row should be left out and reported as a truncated tail. Otherwise a damaged recording shows warnings that were never recorded.

The warnings field is the tenth column, and `parseRow` splits it at blanks and converts each word with `w.mid(2).toUInt(&ok, 16)`. Around that conversion it checks that the word starts with `0x`, that its size is 6 and that the value is not above `0xFFFF`. The comment there says that a word must be `0x` plus four hex digits, and `charts/trendcsv.h` describes the format in the same way. The checks do not quite enforce that.

The gap is in what `toUInt` tolerates. With base 16 it accepts a `0x` prefix of its own, and it accepts a leading plus sign. The size check counts those characters as if they were digits. So `0x0x12` has size 6, leaves `0x12` after `mid(2)`, and is stored as 0x0012. In the same way `0x+123` is stored as 0x0123. Neither word is in the documented format, and a made-up warning value is worse than an error, because nobody has a reason to doubt it.

The second weakness concerns the end of the file. The split uses `Qt::SkipEmptyParts`, so a trailing blank disappears without a trace. If writing stops after `0x0003 ` in a row that was going to continue with `0x0010`, the row parses and the sample is appended with one warning. The header promises that a last row without its line feed is left out when it does not parse, but here the row does parse, so `truncatedTail` stays false.

That blank is real evidence of a cut. The format uses blanks only to separate warning words, so a file that stops directly after one has lost at least the word that should follow. A cut inside a word is already caught: `0x0003 0x00` fails on the size of its second word. A cut exactly after a whole word is different, because that text is identical to a finished row without its line feed. I leave that case alone, since the bytes give nothing to decide on.

For the words I prefer to check the four characters directly. I could keep `toUInt` and put more conditions in front of it, one for the sign and one for the second prefix, but that means listing everything the conversion tolerates and hoping that the list is complete. A small `parseWarningWord` that requires size 6, the `0x` prefix and four characters from the hex ranges states the format itself. Four hex digits cannot exceed `0xFFFF`, so the separate range check is no longer needed. Lower-case digits are accepted today and stay accepted, so `0x00a3` still gives 0x00A3.

The blank must count only when the file really stops there. A terminated row with a trailing blank is accepted today, perhaps because somebody touched the recording in an editor, and it has lost nothing. Rejecting it would turn a readable recording into an error. So `parseRow` needs to be told whether its line may be cut off, and it passes that on to a `parseWarnings` helper that handles the whole field.

Carriage returns need some care. `parse` accepts CRLF endings and chops the `\r` before `parseRow` gets the line. If a file loses only its final line feed, the last line still ends in `\r`, which shows that the row itself was finished. I therefore remember whether the carriage return was there before it is chopped, and treat the row as cut off only when `lastUnterminated` is true and there was none. A row ending in `0x0003 \r` then keeps the result it has now.

The existing tail handling needs no new branch. When `parseRow` returns an error for an unterminated last line, `parse` ends the read without an error and keeps the rows before it. The text that `parseWarnings` returns for the dangling blank therefore never reaches a caller, because the flag is set only for such a line. It still reads sensibly to anyone stepping through the code. A malformed word in a terminated row gives the existing `bad warning word` text with its line number.

Taking two inputs through both versions, a terminated row whose last field is `0x0x12` yields a sample with warning 0x0012 today and `bad warning word` afterwards. A recording with one good row, followed by an unterminated row ending in `0x0003 `, yields two samples today, the second with a single warning. Afterwards it yields one sample with `truncatedTail` set and `ok()` still true.

Tests should pin both rejected spellings, a lower-case word that still reads, and the dangling blank in three forms: unterminated, followed by a line feed, and followed by a lone carriage return. Only the first of these may set `truncatedTail`. The fuzz target parses input, writes the samples with `row` and parses them again. That round trip should be unaffected, because `row` writes each word as `0x` and four padded digits, with no blank at the end. The comment at the top of the file describes the cut-off tail, so it should mention the dangling blank too.

@@ -3,7 +3,8 @@
  * with fixed decimals, time in ISO form with its UTC offset, and warnings as space-separated hex
  * words. parse strips a byte-order mark, requires the exact header, then parses rows until the
  * first bad one and reports its 1-based line. If only an unterminated last line is bad, it is
- * treated as a cut-off tail and the samples so far are kept. readFile reads a size-bounded file
+ * treated as a cut-off tail and the samples so far are kept; ending in the blank between two
+ * warning words makes such a line bad as well. readFile reads a size-bounded file
  * and hands its bytes to parse.
  */
 #include "charts/trendcsv.h"
@@ -30,7 +31,49 @@
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate);
 }
 
-QString parseRow(const QString &line, TrendSample &s)
+// Each word must be "0x" plus four hex digits: "0x00A3" gives 0xA3, while "A3" or "0xA3" fails.
+// The digits are checked one by one because toUInt also takes a sign or a second "0x", which
+// would let "0x+123" and "0x0x12" pass.
+bool parseWarningWord(const QString &word, quint16 &value)
+{
+    if (word.size() != 6 || !word.startsWith(QLatin1String("0x")))
+        return false;
+    uint v = 0;
+    for (int i = 2; i < 6; ++i) {
+        const ushort c = word[i].unicode();
+        uint digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return false;
+        v = v * 16 + digit;
+    }
+    value = quint16(v);
+    return true;
+}
+
+// Reads the warnings field; cutOff says that the file stops right after it.
+QString parseWarnings(const QString &field, bool cutOff, QVector<quint16> &warnings)
+{
+    warnings.clear();
+    // Blanks only separate words, so a file that stops after one has lost the next word.
+    if (cutOff && field.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("cut off between warning words");
+    const QStringList words = field.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &w : words) {
+        quint16 v = 0;
+        if (!parseWarningWord(w, v))
+            return QStringLiteral("bad warning word");
+        warnings.append(v);
+    }
+    return QString();
+}
+
+QString parseRow(const QString &line, bool cutOff, TrendSample &s)
 {
     // A plain split with no quoting; the header and rows both have ten columns, and warnings are
     // joined with spaces, not commas.
@@ -55,18 +98,7 @@
         if (!ok)
             return QStringLiteral("bad number in field %1").arg(6 + i);
     }
-    s.warnings.clear();
-    const QStringList words = f[9].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &w : words) {
-        bool ok = false;
-        // Each word must be "0x" plus four hex digits: "0x00A3" gives 0xA3, while "A3" or "0xA3"
-        // fails.
-        const uint v = w.startsWith(QLatin1String("0x")) ? w.mid(2).toUInt(&ok, 16) : 0;
-        if (!ok || w.size() != 6 || v > 0xFFFF)
-            return QStringLiteral("bad warning word");
-        s.warnings.append(quint16(v));
-    }
-    return QString();
+    return parseWarnings(f[9], cutOff, s.warnings);
 }
 
 } // namespace
@@ -118,7 +150,8 @@
     for (int n = 0; n < lines.size(); ++n) {
         QByteArray raw = lines[n];
         // Lines ending in CRLF are accepted.
-        if (raw.endsWith('\r'))
+        const bool hasCarriageReturn = raw.endsWith('\r');
+        if (hasCarriageReturn)
             raw.chop(1);
         const QString line = QString::fromUtf8(raw);
         if (n == 0) {
@@ -137,7 +170,9 @@
             return r;
         }
         TrendSample s;
-        const QString err = line.isEmpty() ? QStringLiteral("empty row") : parseRow(line, s);
+        // A carriage return shows that the row itself was finished; only its line feed is missing.
+        const bool cutOff = lastUnterminated && !hasCarriageReturn;
+        const QString err = line.isEmpty() ? QStringLiteral("empty row") : parseRow(line, cutOff, s);
         if (!err.isEmpty()) {
             // A bad unterminated last line ends the read without an error; the rows before it stay
             // in samples.
